The round-trip test over generated sources always runs seeds 1 to 25 and stops at the first one that fails. Replaying just that seed, or trying seeds beyond 25, means changing the source and rebuilding. Let whoever runs the tests pick the seeds through the environment variable KALDRUN_TEST_SEEDS, given as one number such as 7 or an inclusive range such as 26-400. When it is unset or empty, seeds 1 to 25 run as today. A malformed value must fail the test rather than quietly run something else. A failure should also say how to run its seed alone.

GeneratedSourcesThroughLang is the broad test in this file. For each seed it builds a std::mt19937, makes one to four languages of random source from it, and passes them to expect_lang_round_trip. The bounds of the loop are literals, seed = 1 and seed <= 25, so the set of inputs is fixed when the test is compiled.

That is right for an ordinary run, because every run then checks the same inputs. It is awkward at the two moments when the generator matters most. If seed 19 fails, SCOPED_TRACE names it, but going back to it means running seeds 1 to 18 first, each with its own compiles and dumps. If somebody changes the compiler or the dump tool and wants a few hundred more inputs, the only way is to alter the literal 25 and rebuild.

So what is missing is a way to choose the seeds at run time. The test support code already has a precedent: run_program reads KALDRUN_TEST_LAUNCHER from the environment to decide how programs are started. A variable named KALDRUN_TEST_SEEDS follows that habit, and it works whether the test binary is started directly or by a test driver that passes its environment on.

I considered value-parameterized tests, with one test instance per seed. A filter could then pick seed 19, which covers replay, but seeds above 25 would still need a rebuild. It would also change the name of an existing test and turn it into 25 tests, which may disturb whatever selects tests by name. Simply raising 25 to a larger number would make every ordinary run slower and would still not give replay. The environment variable covers both needs and leaves the default run alone.

The value takes two forms: one number, or two numbers joined by a dash, both ends included. One seed is what replay needs, and a range is what a longer search needs. I leave out lists and open-ended ranges, since a second run covers the first and a large upper number covers the second.

Reading the value belongs in a function that receives the text, not in one that calls std::getenv itself. chosen_seeds takes a const char*, which may be null, and returns an optional SeedRange. The test passes it the result of std::getenv. The rules can then be checked with plain strings, with no need to alter the environment of the test process, which the programs it starts would probably inherit.

Unset and empty both mean the default, seeds 1 to 25. An empty value is what a script leaves behind when it passes on a variable it never filled, so treating it as a mistake would only be a nuisance. The default lives in the member initializers of SeedRange, and a test of its own pins it, so the ordinary coverage cannot shrink unnoticed.

Anything else that is not well formed has to fail. If 7x were read as 7, or a typing mistake fell back to the default, somebody could believe that a search had passed when it never ran. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, and reports both overflow and the place where it stopped. I accept a number only when there is no error and parsing stopped at the end of the text. A reversed range such as 25-1 is refused too, because taking it as empty would make the test pass without running a seed.

Splitting at the first dash settles the odd shapes without special cases. For -7 the part before the dash is empty, and from_chars rejects an empty text. For 7- the part after it is empty, with the same result. For 1-2-3 the second part is 2-3, where parsing stops at the dash, so the whole value is refused. A value without a dash uses its one number for both ends.

The loop needs care at the top of the range. With a condition of the form seed <= last, a last seed of 4294967295 would never end, because a 32-bit unsigned counter wraps to 0 and stays within the bound. I therefore drop the loop condition and leave after the body when seed equals the last one. Since first is never above last, the body always runs at least once and the exit is always reached. The existing exit on failure shares that line, so the first failing seed still ends the loop.

Take the value 7. Under the present lines it has no effect, and the loop runs seeds 1 to 25. Under the new ones chosen_seeds gives first 7 and last 7, the body runs once, and seed 7 equals the last, so the loop ends. Because std::mt19937 is constructed afresh from the seed inside the body, seed 7 gives the same sources alone as it does after seeds 1 to 6 in the same binary. With 26-400 the loop runs 375 seeds that the present lines never reach. With 25-1 the optional is empty and ASSERT_TRUE stops the test before any source is generated.

Seed 1 has a special role: the generator call passes seed == 1 && i == 0, which turns on the filled block for the first language. A chosen range that does not include 1 leaves that case out. I keep this as it is, since the seed must mean the same thing in a replay as in the full run, but the comment at the top of the file should say so. A chosen run is an addition to the ordinary one and does not replace it.

The trace message should carry the replay setting, since a failure is when somebody needs it and may not know that the variable exists. For seed 19 it reads as the seed followed by KALDRUN_TEST_SEEDS=19, ready to copy. The comment above the generator speaks of a fixed seed, which stops being true once the seed can be chosen, so it becomes a given seed.

The tests for chosen_seeds should pin three things: the default for a null and an empty value, the accepted forms, and the refusals. Among the accepted forms I want 0, a range with equal ends, and the largest 32-bit value. Among the refusals I want spaces on either side, signs, a missing end, a third number, other separators, a hexadecimal prefix, a reversed range and 4294967296, which is one past the largest value. These run no program, so they cost almost nothing. The round-trip checks themselves stay as strict as they are, because only the choice of seeds moves.

@@ -1,6 +1,11 @@
 // Compile, dump, compile: what kaldrun-dump writes back as source compiles,
 // with the built kaldrun, to the very same catalogue, byte for byte. Run on
 // the example project and on generated sources from fixed seeds.
+//
+// The environment variable KALDRUN_TEST_SEEDS names other seeds for the
+// generated sources: one number ("7") or a range with both ends included
+// ("26-400"). Seed 1 is the one that fills a block, so a range without it
+// leaves that case out.
 
 #include "support/catalogue_bytes.h"
 #include "support/run_program.h"
@@ -9,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -190,7 +199,69 @@
     EXPECT_NE(greek->find("msgstr \"Δεν βρέθηκε το αρχείο: %s\""), std::string::npos) << *greek;
 }
 
-// A source of random lines from a fixed seed: comments, empty lines and
+// The seeds of the generated sources, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 25;
+};
+
+// The seeds that a value of KALDRUN_TEST_SEEDS names: the fixed ones when it
+// is unset (null) or empty, and nothing when it is neither a decimal number
+// nor two of them, the first not above the second, joined by a dash.
+std::optional<SeedRange> chosen_seeds(const char* value)
+{
+    if (value == nullptr || *value == '\0') return SeedRange{};
+
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned parsed = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return parsed;
+    };
+
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+void expect_seeds(const char* value, unsigned first, unsigned last)
+{
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    const std::optional<SeedRange> seeds = chosen_seeds(value);
+    ASSERT_TRUE(seeds);
+    EXPECT_EQ(seeds->first, first);
+    EXPECT_EQ(seeds->last, last);
+}
+
+TEST(GeneratedSeeds, AreTheFixedOnesUnlessNamed)
+{
+    expect_seeds(nullptr, 1, 25);
+    expect_seeds("", 1, 25);
+}
+
+TEST(GeneratedSeeds, AreOneNumberOrARange)
+{
+    expect_seeds("7", 7, 7);
+    expect_seeds("0", 0, 0);
+    expect_seeds("26-400", 26, 400);
+    expect_seeds("9-9", 9, 9);
+    expect_seeds("4294967295", 4294967295u, 4294967295u);
+}
+
+// A value misread or ignored would pass for a run that never took place.
+TEST(GeneratedSeeds, AreRefusedWhenMalformed)
+{
+    for (const char* value : {" ", " 7", "7 ", "+7", "-7", "7-", "-", "1-2-3", "1,2", "1..5", "7x", "0x10", "seven",
+                              "25-1", "4294967296"}) {
+        EXPECT_FALSE(chosen_seeds(value)) << "value \"" << value << "\"";
+    }
+}
+
+// A source of random lines from a given seed: comments, empty lines and
 // entries whose numbers have leading zeros, wrap past 65535 or reach past
 // 255, whose texts hold any byte but NUL, CR and LF and may start or end with
 // spaces (the compiler trims the end), with LF or CR LF ends.
@@ -237,8 +308,13 @@
 TEST(RoundTrip, GeneratedSourcesThroughLang)
 {
     const char* const codes[] = {"EN", "FR", "PL", "DE"};
-    for (unsigned seed = 1; seed <= 25; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<SeedRange> seeds = chosen_seeds(std::getenv("KALDRUN_TEST_SEEDS"));
+    ASSERT_TRUE(seeds) << "KALDRUN_TEST_SEEDS must be a number or a range such as 26-400";
+    // Left at the last seed, not by a condition: the last may be the largest
+    // unsigned, which no seed exceeds.
+    for (unsigned seed = seeds->first;; ++seed) {
+        const std::string seed_text = std::to_string(seed);
+        SCOPED_TRACE("seed " + seed_text + ", run alone with KALDRUN_TEST_SEEDS=" + seed_text);
         std::mt19937 random(seed);
         std::vector<Source> sources;
         const unsigned language_count = 1 + static_cast<unsigned>(random() % 4);
@@ -247,7 +323,7 @@
             sources.emplace_back(codes[i], generated_source(random, seed == 1 && i == 0));
         }
         expect_lang_round_trip(sources);
-        if (testing::Test::HasFailure()) break;
+        if (testing::Test::HasFailure() || seed == seeds->last) break;
     }
 }
 
